The reminder service is meant to keep one scheduled reminder per text id, yet the tests never have reminders of two different ids scheduled in the same service at once. They also never expect a reminder to be reported as scheduled. A service that remembered only the last number, or always answered "not scheduled", would pass. Please cover two ids side by side, both through the Android plug-in and with the logging scheduler. Adding, replacing or deleting one reminder must leave the other alone, and each cancel must carry the right number.

The service's promise is one reminder per id, so the interesting state is a table with more than one entry. The logging test adds the same notification twice under CoolDownQuest_Q1 and stops there. The Android replacement test adds a second reminder, "Later", under DailyQuestUpdate and then deletes that same id. In both places there is a single id in play, so the table never holds more than one number.

That leaves room for a real mistake. Suppose the service kept a single last number instead of a number per id. In the logging test the first add would get number 0, the second add would log "Delete notification 0" and then create the replacement, which is exactly the list expected now. To tell that service from a correct one, a second id has to be scheduled while the first is still pending.

On the Android side I want a separate test rather than more calls in the replacement test. That test compares the whole sequence of plug-in calls, and mixing another id into it would make the sequence harder to read. The new test only cares which numbers get cancelled, so a small fixture helper, CancelledNumbers, collects the second argument of every cancelScheduledNotification call in order. That argument is a 64-bit integer inside a BridgeArg variant, so the helper reads it with std::get, and I include the variant header for it.

The order of operations matters. The bridge answers each create on an object with 0, 1, 2 and so on, so DailyQuestUpdate gets 0, Unlock_UL_Forest gets 1, and replacing DailyQuestUpdate gives it 2. After the first two adds nothing may be cancelled, because a different id replaces nothing. The replacement must cancel 0. A service with one last number would cancel 1 at that point, which is the forest reminder, and the test would fail there.

I delete DailyQuestUpdate before Unlock_UL_Forest on purpose. The expected cancels then read 0, 2, 1, which is not the order of creation. If I deleted the forest reminder first, the list would be 0, 1, 2, and a service that simply counted upwards on each cancel would produce the same list. Checking the list after each step, and not just at the end, also shows which operation went wrong.

IsScheduled needs its positive answer checked too. In the replacement test I assert that DailyQuestUpdate is scheduled right after the "Later" add, before the deletes that follow. In the new test both ids must be reported after the replacement, and deleting one must turn only that one's answer to false. A service that drops the whole table on a delete would still answer correctly for the deleted id, so the check on the surviving id is the one that catches it.

In the logging test I extend the existing scenario, since its list of messages already shows the numbers. The two adds under CoolDownQuest_Q1 create numbers 0 and 1, and an add under CoolDownQuest_Q2 creates number 2. Deleting CoolDownQuest_Q1 then has to log "Delete notification 1". A service that cancels the latest number would log "Delete notification 2" instead. The three creations all carry the same text and the time 2026-05-02T10:00:07, because the same notification is passed each time and AddNotification takes it by value. The messages expected so far stay at the front of the list, in the same order, and the check that no plug-in is called also stays.

The times in the new Android test are noon, 13:00 and 14:00, well outside the quiet hours, so no shift interferes. I leave them without a kind, which counts as local. The test does not look at setTime at all, so it does not repeat what the replacement test already pins down. The program itself does not have to change, because all of these expectations follow from the documented behaviour of the service, the bridge and the logging scheduler.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/date_time.h"
@@ -98,6 +99,16 @@
     notification.Message = std::move(message);
     notification.Time = time;
     return notification;
+  }
+
+  // The numbers of the reminders cancelled one by one so far, in order. The activity is the first
+  // argument of such a call, the number the second.
+  static std::vector<std::int64_t> CancelledNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const BridgeCall& call : AndroidBridge::Calls()) {
+      if (call.method == "cancelScheduledNotification") numbers.push_back(std::get<std::int64_t>(call.args.at(1)));
+    }
+    return numbers;
   }
 
   core::ScopedDeviceClock zone_{DateTime(2026, 5, 1, 9, 0, 0, DateTimeKind::Utc), core::TimeSpan::FromHours(3)};
@@ -121,6 +132,7 @@
   // 12:00:00 local at UTC+3 is 09:00 UTC; 23:30 local moves to the next day's 10:00:00.
   service.AddNotification(At(DateTime(2026, 5, 1, 12, 0, 0, DateTimeKind::Local), "Come back"), "DailyQuestUpdate");
   service.AddNotification(At(DateTime(2026, 5, 1, 23, 30, 0, DateTimeKind::Local), "Later"), "DailyQuestUpdate");
+  EXPECT_TRUE(service.IsScheduled("DailyQuestUpdate"));
   // The first delete cancels the second reminder, number 1. The repeated delete and the one for an
   // id never added make no call, which is why the expected list ends with a single cancel.
   service.DeleteNotification("DailyQuestUpdate");
@@ -142,6 +154,30 @@
   // Skips the two calls made at the start, which are checked above.
   EXPECT_EQ(std::vector<BridgeCall>(AndroidBridge::Calls().begin() + 2, AndroidBridge::Calls().end()), expected);
   EXPECT_FALSE(service.IsScheduled("DailyQuestUpdate"));
+}
+
+TEST_F(AndroidNotificationsServiceTest, CancelsEachOfTwoRemindersByItsOwnNumber) {
+  NotificationsService service(std::make_unique<NotificationAndroidService>());
+  service.OnInjected();
+  // The plug-in numbers these 0 and 1.
+  service.AddNotification(At(DateTime(2026, 5, 1, 12, 0, 0), "Quests"), "DailyQuestUpdate");
+  service.AddNotification(At(DateTime(2026, 5, 1, 13, 0, 0), "Forest"), "Unlock_UL_Forest");
+  EXPECT_TRUE(CancelledNumbers().empty()) << "a different id replaces nothing";
+
+  // The replacement is number 2.
+  service.AddNotification(At(DateTime(2026, 5, 1, 14, 0, 0), "More quests"), "DailyQuestUpdate");
+  EXPECT_EQ(CancelledNumbers(), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(service.IsScheduled("DailyQuestUpdate"));
+  EXPECT_TRUE(service.IsScheduled("Unlock_UL_Forest"));
+
+  // Deleted in this order, the numbers do not come in the order of creation.
+  service.DeleteNotification("DailyQuestUpdate");
+  EXPECT_EQ(CancelledNumbers(), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_FALSE(service.IsScheduled("DailyQuestUpdate"));
+  EXPECT_TRUE(service.IsScheduled("Unlock_UL_Forest"));
+  service.DeleteNotification("Unlock_UL_Forest");
+  EXPECT_EQ(CancelledNumbers(), (std::vector<std::int64_t>{0, 2, 1}));
+  EXPECT_FALSE(service.IsScheduled("Unlock_UL_Forest"));
 }
 
 TEST_F(AndroidNotificationsServiceTest, SetsOnlyWhatTheNotificationHas) {
@@ -213,13 +249,20 @@
   notification.Time = DateTime(2026, 5, 1, 23, 10, 7);
   service.AddNotification(notification, "CoolDownQuest_Q1");
   service.AddNotification(notification, "CoolDownQuest_Q1");
+  service.AddNotification(notification, "CoolDownQuest_Q2");
+  service.DeleteNotification("CoolDownQuest_Q1");
   // The second add under the same id logs the deletion of number 0 before it creates the
-  // replacement, the same order as on a device.
+  // replacement, the same order as on a device. The add under the other id deletes nothing, and the
+  // delete at the end names the replacement, number 1, not number 2, which was created last.
   EXPECT_EQ(log.Messages(engine::LogLevel::Info),
             (std::vector<std::string>{"NotificationServiceEditor - initialized", "All notification has been deleted",
                                       "Create notification: Come back TIME: 2026-05-02T10:00:07",
                                       "Delete notification 0",
-                                      "Create notification: Come back TIME: 2026-05-02T10:00:07"}));
+                                      "Create notification: Come back TIME: 2026-05-02T10:00:07",
+                                      "Create notification: Come back TIME: 2026-05-02T10:00:07",
+                                      "Delete notification 1"}));
+  EXPECT_FALSE(service.IsScheduled("CoolDownQuest_Q1"));
+  EXPECT_TRUE(service.IsScheduled("CoolDownQuest_Q2"));
   EXPECT_TRUE(AndroidBridge::Calls().empty()) << "no plug-in without a device";
 }
 
